The vignette site and bad-pixel mode 9 hold the AE for a fixed five seconds and then use whatever exposure was read last, even if it was still moving. A slow AE therefore yields a measurement at the wrong exposure, while a quick one wastes time.

Let the script give a settling limit of 3 to 60 seconds: the twelfth vignette parameter, or the tenth bad-pixel parameter in mode 9. The site should go on once shutter and gain stand still, and fail with error 1 if they do not in time. Other non-zero limits are refused as invalid; 0 keeps today's hold.

Both sites that measure under a held AE go through `ae_held_within_shutter`. It switches the AE test mode on for the target and loops five times. Each pass waits 1000 ms, reads the exposure into `now` and prints the shutter and gain index. After the loop it makes one check, whether the shutter index lies beyond the sensor's largest, and then it lets the AE go.

The loop never compares one reading with the next, so nothing in it knows whether the AE has arrived. The caller gets the fifth reading, and a true answer only says that the shutter is within the limit. Both sites probably carry the gain in `now` on into what they measure, so a reading taken while the AE still moves would give a result that looks valid but belongs to another exposure.

Take gain readings of 300, 260, 200, 160, 140, 130, 130 and 130, one per second, with a constant shutter index below the limit. Today the function stops after the fifth reading and returns with a gain of 140, although the AE is on its way to 130. With a settling limit of 20, the sixth reading starts a run of equal readings, the seventh and eighth extend it to three, and the function returns after eight seconds with 130. If the AE stands still from the first reading, the same limit ends the hold after three seconds instead of five.

Raising the constant 5 would be the smallest change, but it slows down every unit and still does not tell a settled AE from a moving one. Making the settling check unconditional would change the timing, and possibly the verdict, for scripts already in use. I therefore make it an optional script parameter, where 0 means the present hold of five readings. Parameters that a script leaves out probably read as 0, which should be confirmed in the script reader, because the default rests on it.

The parameter is a limit in seconds, not a fixed duration, because the time the AE needs depends on the target and the lamp. For the vignette it is `p[11]`, since the zoom positions start at `p[6]` and there are at most five of them. For the bad pixels it is `p[9]`, and it is read in mode 9 only. The reader keeps 14 parameters, so both positions exist. A mode 9 script that already carries a stray tenth value, or a vignette script with a twelfth, will now have it interpreted, and I accept that.

I define settled as three readings in a row with the same shutter and gain index. Two equal readings could be a pause on the way, and three still cost only three seconds. I leave the other fields of `exposure_rec` out of the comparison, because shutter and gain are the two that the function already prints. The first reading has no predecessor, so it must start the run at one and not be compared with the zeroed record that the caller passes in.

A reading that fails must not count either. Otherwise `now` would simply keep its old content, and three failures would look like a perfectly steady exposure. When the image call answers anything but 0, the run goes back to zero. I take 0 as success for `IMG_EXPOSURE_NOW`, as is probably the convention for these command words, and that is worth checking on the device. In the default hold the count is kept but never consulted, so the answer of the call has no influence there.

There are now two ways to fail, so a bool no longer suffices. I let the function return the result's error code: 0 for success, 13 for too strong a light as both callers set it today, and 1 for an AE that does not settle. Code 1 is probably the general failure in the error texts, and I prefer it to reusing 13, which would send the operator after a lamp that may be fine. A new code is no choice, because the error texts live elsewhere. With this return value the name `ae_held_within_shutter` no longer fits, and the function becomes `ae_hold`.

If the shutter is beyond the limit and the AE has not settled either, the lighting error wins. It is the cause the operator can remove, and checking it first keeps the order of the present code. In both failures the sites still restore the 3A enables and wait 4000 ms before they answer, as they do now. The AE test mode is also switched off on every path, because the function has a single exit after both checks.

The limit needs validating, because 1 or 2 seconds can never hold three readings and a large value would block the task for minutes. I accept 0 and 3 to 60. With a limit of 2, the vignette site today ignores the value and measures. Afterwards it prints a line, sets error 2 with the given limit and 60 as its values, and returns -1 before it touches the AE. For the bad pixels the same rule joins `bpc_params_valid`, which already rejects the other parameters that are out of range.

A gain that swings between 130 and 131 on every reading shows the other end. Today it passes after five seconds. With a limit of 20 the run never gets beyond one, so the site fails with error 1 after twenty seconds. This is strict, but whoever sets a limit asks for an exposure that stands still, and a script without one behaves as before.

A test should run both sites with a fake device whose exposure readings follow a given sequence. It should pin down five readings when the limit is 0, an end at the third equal reading when it is set, error 1 when the sequence never settles, and 13 when the shutter is too short in either case. It should also check that limits of -1, 2 and 61 are refused while 3 and 60 are accepted, and that bad-pixel modes other than 9 ignore the tenth parameter.

@@ -334,20 +334,42 @@
   ~site_aaa() { restore(); }
 };
 
-// The AE held on a target for five seconds (the exposure it reached read each second into now), then
-// let go: false, after the operator's line, when it needed a shorter shutter than the sensor has.
-bool ae_held_within_shutter(int target, exposure_rec* now) {
+// How long the AE is held: AE_HOLD_SECONDS, or with a settling limit from the script (in seconds) until
+// AE_SETTLED_READS readings in a row, one a second, gave the same shutter and gain.
+constexpr int AE_HOLD_SECONDS = 5, AE_SETTLED_READS = 3, AE_SETTLE_MAX = 60;
+
+// 0 asks for the fixed hold; a limit shorter than the readings it needs could never be met.
+bool ae_settle_valid(int settle) {
+  return settle == 0 || (settle >= AE_SETTLED_READS && settle <= AE_SETTLE_MAX);
+}
+
+// The AE held on a target (the exposure it reached read each second into now), then let go. The answer
+// is the result's error, after the operator's line: 0, 13 when the AE needed a shorter shutter than the
+// sensor has, 1 when it did not settle within the limit (settle, 0: the fixed hold, not checked).
+uint8_t ae_hold(int target, int settle, exposure_rec* now) {
   app_device().ae(APP_AE_TEST, 1, static_cast<uint32_t>(target));
-  for (int i = 0; i < 5; i++) {
+  const int seconds = settle ? settle : AE_HOLD_SECONDS;
+  int same = 0;   // the readings in a row with the latest exposure; a failed one starts again
+  for (int i = 0; i < seconds; i++) {
+    const exposure_rec last = *now;
     dly_tsk(1000);
-    app_device().image(IMG_EXPOSURE_NOW, reinterpret_cast<uintptr_t>(now), 0);
+    const bool read = app_device().image(IMG_EXPOSURE_NOW, reinterpret_cast<uintptr_t>(now), 0) == 0;
     printk("AE shutter index:%d agc index:%d", now->shutter, now->gain);
+    const bool still = same > 0 && now->shutter == last.shutter && now->gain == last.gain;
+    same = !read ? 0 : still ? same + 1 : 1;
+    if (settle && same >= AE_SETTLED_READS) break;
   }
   const int32_t largest = app_device().ae(APP_AE_SHUTTER_LIMIT, 0, 0);
-  const bool lit = !(largest > 0 && now->shutter > largest);
-  if (!lit) printk("NG: Lighting too strong. Please adjust the lighting or use ND.");
+  uint8_t error = 0;
+  if (largest > 0 && now->shutter > largest) {
+    printk("NG: Lighting too strong. Please adjust the lighting or use ND.");
+    error = 13;
+  } else if (settle && same < AE_SETTLED_READS) {
+    printk("NG: AE not settled within %d seconds. Please check that the lighting is steady.", settle);
+    error = 1;
+  }
   app_device().ae(APP_AE_TEST, 0, 0);
-  return lit;
+  return error;
 }
 
 // Bad pixels: a detection on a flat grey card (the bright, the dark or the still's grey pixels) into
@@ -380,6 +402,7 @@
   const uint16_t bright = static_cast<uint16_t>(p[1]), dark = static_cast<uint16_t>(p[2]);
   if (mode != 0 && mode != 1 && mode != 2 && mode != 8 && mode != 9) return false;
   if (mode == 8 ? bright > 50 || dark > 1000 : bright > 1000 || dark > 1000) return false;
+  if (mode == 9 && !ae_settle_valid(p[9])) return false;   // the AE's settling limit, mode 9's alone
   return p[3] >= 0 && p[3] <= 100 && p[4] >= 0 && p[4] <= 1 && p[5] >= 1 && p[5] <= 30;
 }
 
@@ -412,10 +435,11 @@
   if (mode == 9) {
     aaa.hold();
     exposure_rec now{};
-    if (!ae_held_within_shutter(p[7], &now)) {
+    const uint8_t error = ae_hold(p[7], p[9], &now);
+    if (error != 0) {
       aaa.restore();
       dly_tsk(4000);
-      r->error = 13;
+      r->error = error;
       return -1;
     }
     dly_tsk(100);
@@ -524,6 +548,7 @@
 int site_vignette(const int16_t* p, cal_result* r) {
   const int ae_target = p[0], threshold = p[1], lookup_shift = p[2] & 0xff, save_files = p[3] & 0xff, ratio = p[4],
             steps = p[5] & 0xff;
+  const int settle = p[11];   // behind the zoom steps: the AE's settling limit in seconds, 0 the fixed hold
   if (steps > VIG_STEPS) {
     printk("NG: NUM_CAL_STEPS(%d) exceed limit(%d)!!!", steps, VIG_STEPS);
     r->count = 2;
@@ -538,7 +563,15 @@
       printk("NG: VIGNETTE CAL STEP MUST BE INCREASING");
       return vig_fail(r, 12, -1);
     }
+  if (!ae_settle_valid(settle)) {
+    printk("NG: AE SETTLING LIMIT(%d) MUST BE 0 OR %d TO %d SECONDS", settle, AE_SETTLED_READS, AE_SETTLE_MAX);
+    r->count = 2;
+    r->value[0] = settle;
+    r->value[1] = AE_SETTLE_MAX;
+    return vig_fail(r, 2, -1);
+  }
   printk("[VIG_CAL PARAM] ae_target: %d", ae_target);
+  if (settle) printk("[VIG_CAL PARAM] ae_settle: %d", settle);
   printk("[VIG_CAL PARAM] threshold: %d", threshold);
   printk("[VIG_CAL PARAM] lookup_shift: %d", lookup_shift);
   printk("[VIG_CAL PARAM] save_file_flag: %d", save_files);
@@ -556,10 +589,11 @@
   site_aaa aaa;
   aaa.hold();
   exposure_rec now{};
-  if (!ae_held_within_shutter(ae_target, &now)) {
+  const uint8_t error = ae_hold(ae_target, settle, &now);
+  if (error != 0) {
     aaa.restore();
     dly_tsk(4000);
-    return vig_fail(r, 13, -1);
+    return vig_fail(r, error, -1);
   }
   dly_tsk(100);
   area[0] = 1;
